Make the button frames and drop-down arrows on bars readable in a contrast colour scheme. Today the arrow of a combo drop button is black unless it is disabled, even where the scheme puts light text on a black bar. The arrow and divider of a menu button's row ignore the scheme as well. Button and combo frames mark hover and press with shadow and highlight shades, which a contrast scheme may not keep apart. In such a scheme, arrows, divider and active frames should go with the scheme's text colour, and a pressed button should look different from a hovered one. Other schemes must look as they do now.

The weakness is easiest to see in the combo drop button. Its arrow is drawn with MenuGlyphColorGray when bDisabled is set and with MenuGlyphColorBlack in every other case. The area behind it is filled with m_colorBarFace. A contrast scheme with a black bar face therefore gets a black arrow on a black background, and the one sign that the box opens a list disappears.

The arrow in DrawMenuButtonDropArrow has the same kind of problem, with one more case. It is white on a selected row and black on any other. That assumes a dark selection colour and a light bar. Some contrast schemes select with a bright colour and put black text on it, and there a white arrow is the hard one to see.

The frames have a different problem. DrawButtonBorder shows state 2 as raised and state 1 as sunken, so the two states differ only in which sides get the lighter shade. Contrast schemes work with few colours, so the shadow and highlight shades probably do not separate well from the background or from each other. For a user who needs such a scheme, hover and press should not depend on a subtle shading direction.

The environment object already answers IsContrastColorScheme, so I need no new setting and no new parameter. The manager's operations are virtual and their signatures must stay as they are, because derived managers override them by exact signature. Everything can therefore live in a few local helpers and in branches inside the existing operations.

For the arrows, the natural reference is the text colour and not the background. A scheme promises that its text can be read on the matching fill: m_colorBarText on the bar and m_colorHighlightText on a selected row. The glyphs have fixed colours, so the arrow cannot take the exact text colour. It can take white when that text is light and black when it is dark. This also spares me from deriving a colour from the background, which would be a second opinion about something the scheme has already settled.

To decide what counts as light I weight red, green and blue by 30, 59 and 11 and compare the sum with 128 * 100. A plain average would be simpler, but it misjudges the saturated colours that contrast schemes like. Pure green has an average of 85 and would count as dark, although it looks bright. With the weights it gives 255 * 59, which is 15045 and above the limit of 12800. Yellow gives 22695 and black gives 0, so both fall on the expected side.

Take a scheme with a black bar face and white bar text, and an enabled drop button. Under the present lines the arrow is black on black. Under the new lines m_colorBarText sums to 25500, so UseWhiteArrow answers TRUE and the arrow is white. For a selected menu button row whose highlight text is black, the present arrow is white, while the new one is black, like the text beside it. A disabled drop button keeps its grey arrow, since grey is what marks it as disabled.

For the frames I replace shading with thickness. In a contrast scheme, state 2 gets a frame one pixel wide and state 1 gets one two pixels wide, both in a single colour. On a button rectangle of (0, 0, 20, 20), the pixel at (1, 1) then belongs to the frame when the button is pushed and is left alone when it is only highlighted. That difference holds however few colours the scheme has. I considered inverting the pressed button, but that would also affect the image and the text, which this operation does not draw.

Outlook buttons need their own frame colour. The present code already treats them separately when it picks the dark shade, because they sit on a different background. In the contrast branch they use m_colorWindowText, and the other buttons use m_colorBarText. States other than 1 and 2 still return before any of this, so an idle button gets no frame.

The drop button follows the same rule. A dropped button gets two pixels in the bar text colour and a highlighted one gets one pixel. If both flags are set, the dropped look wins, as it does today. At rest it keeps an outline in m_colorBarHighlight, so it does not suddenly look active. I do not shift the arrow when the button is dropped in a contrast scheme, because the thicker frame already says pressed, and a shifted rectangle would carry the frame past the button's own area.

The border around the whole combo box needs only one pixel in the text colour. I keep it at one pixel for the dropped state too, since the edit area is painted after the border and could probably cover a second pixel. The press is already visible on the drop button. The contrast test comes after the deflation for m_flatMenuLook, so the frame keeps its present position in both looks.

Glass needs care, because GDI frames leave the alpha at 0 there. The shared frame helper therefore draws its outline with DrawBox when g_drawingOnGlass is set and with Draw3dRect otherwise. The contrast branch of the drop button fills its face in the same two ways. Without that, handling contrast ahead of glass would take away the protection that the existing glass branches give.

The divider beside the menu arrow is a dark and a light column, which only reads as etched when the two shades differ. In a contrast scheme both columns take the text colour, so it becomes a plain bar of the same width and in the same place. For a row whose right edge is at 40 and a glyph 10 wide, the bar still covers columns 27 and 28. The comment about raised and sunken states also has to say that it does not hold for contrast schemes, or it would mislead the next reader.

Tests should pin down both sides of the switch. With contrast on, white bar text and a black bar face, the enabled combo arrow should contain white pixels, and black highlight text should give a black arrow on a selected row. States 1 and 2 of a button should differ at the second pixel from the edge and nowhere else in the frame. With contrast off, UseWhiteArrow hands back the choice its caller passes in and the frame branches are skipped, so the present expectations for ordinary schemes should hold unchanged.

@@ -34,11 +34,45 @@
            pButton->parentWnd != nullptr && pButton->parentWnd->IsKindOf(RUNTIME_CLASS(CZUDPPopupMenuBar));
 }
 
+// Whether a colour looks light to the eye. The weights are percentages, since green looks much
+// brighter than blue of the same value.
+BOOL IsLightColor(COLORREF color)
+{
+    return GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11 >= 128 * 100;
+}
+
+// The glyphs come in fixed colours. In a contrast scheme an arrow is white beside light text and
+// black beside dark text, so it can be read wherever that text can. In the other schemes the
+// caller's usual choice stands.
+BOOL UseWhiteArrow(COLORREF text, BOOL bUsuallyWhite)
+{
+    if (!g_uiEnvironment.IsContrastColorScheme())
+        return bUsuallyWhite;
+    return IsLightColor(text);
+}
+
+// The frame of a contrast scheme: one colour on all sides, growing inwards from the rectangle's
+// edge. The states differ in thickness and not in shading.
+void DrawContrastFrame(CDC* pDC, CRect rect, COLORREF color, int thickness)
+{
+    for (int i = 0; i < thickness; i++) {
+        if (g_drawingOnGlass) {
+            // As everywhere on glass, GDI's own frame would leave alpha at 0.
+            CZUDPDrawManager dm(*pDC);
+            dm.DrawBox(rect, (COLORREF)-1, color);
+        } else {
+            pDC->Draw3dRect(rect, color, color);
+        }
+        rect.DeflateRect(1, 1);
+    }
+}
+
 } // namespace
 
 // Draws only what differs from the bar's background already on the DC; in the other cases it
 // returns and that background stays visible. State 2 is the one DrawButtonBorder shows as raised,
-// state 1 the one it shows as sunken.
+// state 1 the one it shows as sunken; in a contrast scheme both frames are flat and state 1 has
+// the thicker one.
 void CZUDPVisualManager::FillButtonInterior(CDC* pDC, CZUDPToolbarButton* pButton, CRect rect, int state)
 {
     if (pButton == nullptr)
@@ -73,6 +107,14 @@
     // States other than 1 and 2 have no frame at all.
     if (state != 1 && state != 2)
         return;
+    if (g_uiEnvironment.IsContrastColorScheme()) {
+        // Raised and sunken may look the same with so few colours, so the pushed button is told
+        // from the highlighted one by a frame of two pixels instead of one.
+        const COLORREF text =
+            IsOutlookButton(pButton) ? g_uiEnvironment.m_colorWindowText : g_uiEnvironment.m_colorBarText;
+        DrawContrastFrame(pDC, rect, text, state == 1 ? 2 : 1);
+        return;
+    }
     const COLORREF dark =
         IsOutlookButton(pButton) ? g_uiEnvironment.m_colorBarDarkShadow : g_uiEnvironment.m_colorBarShadow;
     if (g_drawingOnGlass) {
@@ -164,13 +206,22 @@
     CRect cell = rect;
     // The arrow gets a cell of one glyph's width at the right end, over the full height.
     cell.left = cell.right - GetMenuGlyphSize().cx;
-    DrawMenuGlyphCentered(pDC, MenuGlyphLargeArrowRight, cell, bSelected ? MenuGlyphColorWhite : MenuGlyphColorBlack);
+    // The colour of the text on the same row, which the arrow and the divider go with in a
+    // contrast scheme.
+    const COLORREF text = bSelected ? g_uiEnvironment.m_colorHighlightText : g_uiEnvironment.m_colorBarText;
+    DrawMenuGlyphCentered(pDC, MenuGlyphLargeArrowRight, cell,
+                          UseWhiteArrow(text, bSelected) ? MenuGlyphColorWhite : MenuGlyphColorBlack);
 
     // A rectangle two pixels wide leaves Draw3dRect just a dark and a light column, which read as
     // an etched divider. With the right edge at 100 and a glyph 10 wide, the cell starts at 90 and
     // the divider takes 87 to 89, one pixel clear of the cell.
     CRect line(cell.left - 3, rect.top + 2, cell.left - 1, rect.bottom - 2);
-    pDC->Draw3dRect(line, g_uiEnvironment.m_colorButtonShadow, g_uiEnvironment.m_colorButtonHighlight);
+    if (g_uiEnvironment.IsContrastColorScheme()) {
+        // Both columns in one colour: a plain bar in the same place.
+        pDC->Draw3dRect(line, text, text);
+    } else {
+        pDC->Draw3dRect(line, g_uiEnvironment.m_colorButtonShadow, g_uiEnvironment.m_colorButtonHighlight);
+    }
 }
 
 void CZUDPVisualManager::DrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
@@ -178,7 +229,19 @@
 {
     // Saved because drawing the glyph may change the text colour, and restored after it.
     const COLORREF previousText = pDC->GetTextColor();
-    if (g_drawingOnGlass) {
+    if (g_uiEnvironment.IsContrastColorScheme()) {
+        if (g_drawingOnGlass) {
+            CZUDPDrawManager dm(*pDC);
+            dm.DrawBox(rect, g_uiEnvironment.m_colorBarFace, (COLORREF)-1);
+        } else {
+            pDC->FillRect(rect, &g_uiEnvironment.m_brushBarFace);
+        }
+        // The thicker frame already shows the dropped state, so the arrow is not shifted as it is
+        // in the other schemes. At rest the outline keeps its usual colour.
+        const BOOL bActive = bIsDropped || bIsHighlighted;
+        DrawContrastFrame(pDC, rect, bActive ? g_uiEnvironment.m_colorBarText : g_uiEnvironment.m_colorBarHighlight,
+                          bIsDropped ? 2 : 1);
+    } else if (g_drawingOnGlass) {
         CZUDPDrawManager dm(*pDC);
         dm.DrawBox(rect, g_uiEnvironment.m_colorBarFace, g_uiEnvironment.m_colorBarHighlight);
         if (bIsDropped) {
@@ -203,7 +266,11 @@
             pDC->Draw3dRect(rect, g_uiEnvironment.m_colorBarHighlight, g_uiEnvironment.m_colorBarShadow);
         }
     }
-    DrawMenuGlyphCentered(pDC, MenuGlyphArrowDown, rect, bDisabled ? MenuGlyphColorGray : MenuGlyphColorBlack);
+    // A disabled arrow is grey in every scheme.
+    const BOOL bWhiteArrow = UseWhiteArrow(g_uiEnvironment.m_colorBarText, FALSE);
+    DrawMenuGlyphCentered(pDC, MenuGlyphArrowDown, rect,
+                          bDisabled ? MenuGlyphColorGray
+                                    : (bWhiteArrow ? MenuGlyphColorWhite : MenuGlyphColorBlack));
     pDC->SetTextColor(previousText);
 }
 
@@ -217,7 +284,10 @@
     // as well.
     if (m_flatMenuLook)
         rect.DeflateRect(1, 1);
-    if (g_drawingOnGlass) {
+    if (g_uiEnvironment.IsContrastColorScheme()) {
+        // One pixel for both states: the drop button shows which of them it is.
+        DrawContrastFrame(pDC, rect, g_uiEnvironment.m_colorBarText, 1);
+    } else if (g_drawingOnGlass) {
         CZUDPDrawManager dm(*pDC);
         dm.DrawBox(rect, (COLORREF)-1, g_uiEnvironment.m_colorBarDarkShadow);
     } else if (m_flatMenuLook) {
